Opening the feedback window and submitting a note each put three stages into one nested expression: the work that waits on the store, the answer shown on screen, and what follows once the user closes the message box. It is hard to tell which lines run off the interface thread, where the window system must not be called, and both functions separately carry the data that identifies an opening. Please restructure these two flows so that each stage can be read by itself and an opening is identified in one way. Message texts, box order, the kept note and the handling of late answers must stay exactly as they are.

I start with what `open` does today. It increments `state.opening` and passes a lambda to `ws.background().run`. That lambda connects the store, asks for `unavailable_text()` and reads the kept note. It then returns a second lambda, which puts the note into the boxes and shows the connection's message box. Inside the second lambda sits a third, `say_note_offered`, which runs when that box is closed. `submit` has the same shape: insert the note, show the result, then clear the message box's text after the success box closes.

The three stages run under different rules. The contract of `BackgroundTasks` says that work runs off the user-interface thread and must not call the window system, while the continuation it returns runs on that thread like an event handler. In the present text the only sign of the boundary is a `return [` in the middle of a long block. Both the outer and the inner lambda capture `ws` by reference, so a `ws` call placed one level too far out would compile without complaint. I want the layout to make that mistake easy to see.

The second awkward point is how an opening is identified. Each flow carries two separate values, a `StateLink` and an `int`, through every capture list, and passes both to `still_open`. They are meaningless apart: the link finds the state, and the number says whether the window on screen is still the one that asked. I therefore put them in a small struct, `Opening`, with the members `link` and `number`, and let `still_open` take that struct and the window system.

The on-screen stages then become named functions. `show_connect_answer` offers the note and shows the connection's box, and `say_note_offered` shows the second box once the first is closed. `show_send_answer` ends the sending state and reports the result, and `clear_sent` empties the message box after success. What remains inside each `run` call is the store call, the file access and one line that hands the results to a named function.

I considered a generic helper that takes a work function and a show function and joins them. It would keep `ws` out of the work's own capture list, which is a stronger guarantee. However, it needs a template and an answer struct for each flow, and with only two flows that is more machinery than the code it replaces. Plain functions with ordinary parameters give most of the benefit, because after the change the only use of `ws` inside the work is to pass it on in the returned lambda.

I also considered making `Opening` a class with methods for finding the state. `still_open` is already a free function, like the other helpers here, so a plain aggregate fits better. It can be built as `Opening{state.self, ++state.opening}`, because a `std::weak_ptr` converts implicitly from the `std::shared_ptr` in `self`. Braced initialisation evaluates left to right, and `self` does not depend on the counter in any case.

Lifetime needs some care. The new functions take `const Opening&`, but the callbacks given to `message_box` outlive the call, since the box returns at once and `on_closed` runs later. Those callbacks therefore capture `opening` by value, and `show_send_answer` captures `message` by value too. Capturing a reference parameter by copy copies the object it refers to, so nothing in a stored callback points into a continuation that has already finished. `ws` stays captured by reference, as it is now.

The most delicate part is the order of checks after a send. The present continuation locks the link first, sets `sending` to false, and enables the submit button if any feedback window exists. Only then does it ask whether the opening that sent the note is still on screen. A single `still_open` check at the top would look tidier, but it would be wrong: a note sent from a closed window would leave `sending` true, and `submit` would return early from then on. I keep the separate lock in `show_send_answer` and state the reason in its comment.

Take a concrete case. The user submits in opening 1, closes the window and opens it again, so `state.opening` is 2 when the answer comes. Under the present lines `sending` becomes false, the button in the new window is enabled, and `still_open` returns null because 2 differs from 1, so no box appears. Under the new lines `opening.number` is 1, the same comparison fails at the same place, and the result is identical.

A second case is a failed insert in a window that stays open. With `missing` empty, the box says 提交失败，请稍后再试 both before and after. With a reason in `missing`, the box says 提交失败： followed by that reason. The file has already been written by then, because `keep_note` runs in the work before the answer is returned, and I leave that step in the work together with its comment. An empty `path` still skips the file access.

The connect flow has its own sequence to preserve. If a kept note is found and the boxes are free, `offer_note` fills them before the connection's box appears, and the message about the restored note comes only after that box is closed. Between the two, `say_note_offered` asks `still_open` again and also reads `note_offered`, so a window closed in the meantime gets no second box. Both the success branch and the failure branch pass the same callback, as they do now.

Clearing the message after success also has an edge case. If the user sends "a" and has typed "b" by the time the success box closes, the comparison with the sent `message` fails and "b" stays. If the text is still "a", it is emptied. The condition moves into `clear_sent` unchanged, and it still runs only after the box is closed. Before that box is shown, `note_offered` is set to false, also as before.

Nothing outside these two flows has to change. `FeedbackState` already has `self` and `opening`, so its header can stay as it is, and `handle_feedback_event` keeps its signature for the window logic and the window's tests. The new names belong with the other helpers local to this code. The `StateLink` alias loses its purpose once `Opening` declares the link's type itself, so I drop it.

Since behaviour is meant to be identical, the existing feedback window tests should pass untouched, and no new expectations are needed. The cases they should pin down are the ones a restructuring like this could break: the order of the two boxes on opening, the button enabled again in a reopened window without a box about the earlier send, and newer text surviving a successful send. I still have to check which of these are already covered. Any that are missing can be driven through events alone, with background work held back until the test releases it.

@@ -14,7 +14,12 @@
 
 namespace {
 
-using StateLink = std::weak_ptr<FeedbackState*>;
+// One creation of the window, as the answers and closed boxes that come after
+// it remember it.
+struct Opening {
+  std::weak_ptr<FeedbackState*> link;
+  int number = 0;  // FeedbackState::opening at that time
+};
 
 bool is(const Event& event, EventKind kind, Control control) {
   return event.kind == kind && event.control == control.name;
@@ -32,9 +37,9 @@
 }
 
 // The state, while the opening an answer belongs to is still on screen.
-FeedbackState* still_open(const StateLink& link, const WindowSystem& ws, int opening) {
-  const std::shared_ptr<FeedbackState*> locked = link.lock();
-  if (!locked || (*locked)->opening != opening || !ws.window_exists(WindowId::Feedback)) return nullptr;
+FeedbackState* still_open(const Opening& opening, const WindowSystem& ws) {
+  const std::shared_ptr<FeedbackState*> locked = opening.link.lock();
+  if (!locked || (*locked)->opening != opening.number || !ws.window_exists(WindowId::Feedback)) return nullptr;
   return *locked;
 }
 
@@ -48,33 +53,64 @@
   return true;
 }
 
+// Once the connection's box is closed, the kept note's.
+void say_note_offered(WindowSystem& ws, const Opening& opening) {
+  const FeedbackState* state = still_open(opening, ws);
+  if (state != nullptr && state->note_offered)
+    ws.dialogs().message_box(gbk("上次未能提交的反馈已放回输入框，可以再次提交"));
+}
+
+// On the interface thread: what came of connecting and of looking for a note.
+void show_connect_answer(WindowSystem& ws, const Opening& opening, bool connected, const Text& missing,
+                         const std::optional<KeptNote>& note) {
+  FeedbackState* state = still_open(opening, ws);
+  if (state == nullptr) return;
+  state->note_offered = note && offer_note(ws, *note);
+  const auto on_closed = [&ws, opening] { say_note_offered(ws, opening); };
+  if (connected) {
+    ws.dialogs().message_box(gbk("数据库连接成功"), on_closed);
+  } else {
+    ws.dialogs().message_box(missing.empty() ? gbk("数据库连接失败") : gbk("数据库连接失败：") + missing, on_closed);
+  }
+}
+
 void open(WindowSystem& ws, FeedbackStore& store, FeedbackState& state) {
-  const int opening = ++state.opening;
+  const Opening opening{state.self, ++state.opening};
   state.note_offered = false;
   // A note sent from the last opening may still be on its way.
   ws.set_enabled(fw::submit_button, !state.sending);
-  ws.background().run([&ws, &store, link = StateLink(state.self), path = state.kept_note_path, opening] {
+  ws.background().run([&ws, &store, opening, path = state.kept_note_path] {
     const bool connected = store.connect();
     const Text missing = store.unavailable_text();
     const std::optional<KeptNote> note = read_kept_note(path);
-    return [&ws, link, opening, connected, missing, note] {
-      FeedbackState* open_state = still_open(link, ws, opening);
-      if (open_state == nullptr) return;
-      open_state->note_offered = note && offer_note(ws, *note);
-      // Once the connection's box is closed, the kept note's.
-      const auto say_note_offered = [&ws, link, opening] {
-        const FeedbackState* still = still_open(link, ws, opening);
-        if (still != nullptr && still->note_offered)
-          ws.dialogs().message_box(gbk("上次未能提交的反馈已放回输入框，可以再次提交"));
-      };
-      if (connected) {
-        ws.dialogs().message_box(gbk("数据库连接成功"), say_note_offered);
-      } else {
-        ws.dialogs().message_box(missing.empty() ? gbk("数据库连接失败") : gbk("数据库连接失败：") + missing,
-                                 say_note_offered);
-      }
-    };
+    return [&ws, opening, connected, missing, note] { show_connect_answer(ws, opening, connected, missing, note); };
   });
+}
+
+// Once the success box is closed, the note goes, unless the user has begun
+// another one while this one was on its way.
+void clear_sent(WindowSystem& ws, const Opening& opening, const Text& message) {
+  if (still_open(opening, ws) != nullptr && ws.text(fw::feedback_text) == message)
+    ws.set_text(fw::feedback_text, Text());
+}
+
+// On the interface thread: what came of sending a note. The sending is over
+// for any later opening too; the rest concerns only the one it was sent from.
+void show_send_answer(WindowSystem& ws, const Opening& opening, bool stored, const Text& missing,
+                      const Text& message) {
+  const std::shared_ptr<FeedbackState*> locked = opening.link.lock();
+  if (!locked) return;
+  (*locked)->sending = false;
+  if (ws.window_exists(WindowId::Feedback)) ws.set_enabled(fw::submit_button, true);
+  FeedbackState* state = still_open(opening, ws);
+  if (state == nullptr) return;
+  if (!stored) {
+    // "Later" would not help while a part of the program is missing.
+    ws.dialogs().message_box(missing.empty() ? gbk("提交失败，请稍后再试") : gbk("提交失败：") + missing);
+    return;
+  }
+  state->note_offered = false;
+  ws.dialogs().message_box(gbk("意见反馈成功"), [&ws, opening, message] { clear_sent(ws, opening, message); });
 }
 
 void submit(WindowSystem& ws, FeedbackStore& store, FeedbackState& state) {
@@ -87,34 +123,14 @@
   if (state.sending) return;  // the button is disabled meanwhile
   state.sending = true;
   ws.set_enabled(fw::submit_button, false);
-  const int opening = state.opening;
-  ws.background().run(
-      [&ws, &store, link = StateLink(state.self), path = state.kept_note_path, opening, name, message] {
-        const bool stored = store.insert_feedback(name, message);
-        const Text missing = stored ? Text() : store.unavailable_text();
-        // Kept before the answer shows, so that closing the window loses nothing.
-        if (!path.empty()) report_note_problem(stored ? forget_kept_note(path) : keep_note(path, {name, message}));
-        return [&ws, link, opening, stored, missing, message] {
-          const std::shared_ptr<FeedbackState*> locked = link.lock();
-          if (!locked) return;
-          (*locked)->sending = false;
-          if (ws.window_exists(WindowId::Feedback)) ws.set_enabled(fw::submit_button, true);
-          FeedbackState* open_state = still_open(link, ws, opening);
-          if (open_state == nullptr) return;
-          if (!stored) {
-            // "Later" would not help while a part of the program is missing.
-            ws.dialogs().message_box(missing.empty() ? gbk("提交失败，请稍后再试") : gbk("提交失败：") + missing);
-            return;
-          }
-          open_state->note_offered = false;
-          // Once the box is closed, the note goes, unless the user has begun
-          // another one while this one was on its way.
-          ws.dialogs().message_box(gbk("意见反馈成功"), [&ws, link, opening, message] {
-            if (still_open(link, ws, opening) != nullptr && ws.text(fw::feedback_text) == message)
-              ws.set_text(fw::feedback_text, Text());
-          });
-        };
-      });
+  const Opening opening{state.self, state.opening};
+  ws.background().run([&ws, &store, opening, path = state.kept_note_path, name, message] {
+    const bool stored = store.insert_feedback(name, message);
+    const Text missing = stored ? Text() : store.unavailable_text();
+    // Kept before the answer shows, so that closing the window loses nothing.
+    if (!path.empty()) report_note_problem(stored ? forget_kept_note(path) : keep_note(path, {name, message}));
+    return [&ws, opening, stored, missing, message] { show_send_answer(ws, opening, stored, missing, message); };
+  });
 }
 
 // A kept note the user emptied and left is not offered again.
